In the geographical configuration dialog, west longitudes are positive, the opposite of most maps and atlases. Someone who copies "2.3 E" from an atlas gets a refusal, and if they drop the letter and keep 2.3 the site silently lands west of Greenwich. Validation should accept a hemisphere letter after an unsigned coordinate, N or S for the latitude and E or W for the longitude, in either case, and store the matching signed value. Plain signed numbers must keep their present meaning, and a sign combined with a letter stays refused.

Valider hands t.strLatitude and t.strLongitude to LireChampReel exactly as they were typed. LireChampReel expects the whole text to be a number, so any letter after the number earns the "enter a number" refusal. The only way to say which side of the equator or of Greenwich a site lies on is therefore the sign. For the longitude that sign runs against common usage: west is positive, which is why the comment next to the assignments says PARIS stores 48.9 and -2.3.

The danger is less the refusal than what the user does next. With "2.3 E" refused, the natural correction is to type 2.3, which lies within the longitude range and is accepted without a word. The site is then 2.3 degrees west instead of east, and whatever is computed from the longitude is off by twice that much. A letter states the direction outright, so reading it removes the need to remember the convention.

I want to turn the letter into a sign before LireChampReel sees the text, with a small helper, TexteSigne, in the anonymous namespace. It takes the typed text, the letter for the positive side and the letter for the negative side, and returns the text to read. The latitude passes 'N' and 'S', and the longitude passes 'W' and 'E', so the west-positive convention shows at the call itself. LireChampReel still does the parsing, the range check and the choice of message.

The alternative is to strip the letter, read the magnitude and negate the double afterwards. That would check the range on the unsigned value, which works only because both ranges happen to be symmetric, and it would need a flag carried next to each local. Rewriting the text keeps one value from check to storage, and Valider keeps its shape: each field is read into a local and the first refusal returns before any member changes.

What is accepted today must not shift. The helper therefore first asks LireReel whether the text is already a number, and returns it untouched if so. This matters because E is also an exponent marker and a hexadecimal digit. "1e1" is still ten, and if LireReel accepts hexadecimal, which I have not checked, a text such as "0x1E" is not mistaken for an east longitude. Only text that is not a number gets a second look.

For that second look the last non-blank character must be one of the two letters, compared after std::toupper, and the first non-blank character must be a digit or a decimal point. The second condition rules out "-2.3 E", which could mean either side and is better refused than guessed. It also covers a lone letter and "nan", which ends in the north letter: both go to LireChampReel as typed and get the answer they get now. A blank field is returned unchanged as well.

Taking the longitude "2.3 E": today the full text reaches LireChampReel and is refused as not a number. With the change the helper returns "-2.3", and m_dLongitude becomes -2.3, the value PARIS has. "200 e" is refused today with the number message; it will become "-200" and be refused with the range message instead, since the longitude range is -180 to 180. That is more useful to the user, because the number was understood and only its size is wrong.

Zero needs care. "0 E" would naively become "-0", which would probably be stored as negative zero and could come back in the edit as "-0". The helper compares the parsed number with zero and leaves the sign out in that case. When the part before the letter is not a number, as in "4x E", the comparison with an empty optional is false, so "-4x" goes on to LireChampReel and is refused as before.

Nothing changes in the stored form: the members remain signed doubles. Ouvrir still fills the edits through TexteReel, so a longitude typed as "2.3 E" for the particular place reopens as -2.3, and I say so in a comment there. A city is unaffected, because its edits hold the one-decimal table text, which is already a number. One thing still to check is that the edit controls let letters through; that is probably so, since the validation already has a refusal for text that is not a number.

Tests should start from the particular place and pin "48.9 N", "33.9s", "2.3 E" and "71.1 w" to 48.9, -33.9, -2.3 and 71.1. They should check that "0 E" stores a zero without a sign bit, and that "-2.3 E", "N", "nan" and a latitude ending in E are refused with the site unchanged. "200 E" should give the range message on the longitude field, and plain "-2.3" should still store -2.3.

@@ -4,7 +4,9 @@
  * places is copied into m_villes at construction; row 0 is the particular place, whose coordinates
  * the user types. The dialog round trip goes through Ouvrir, which fills a buffer from the stored
  * state, then ChoisirLieu and CocherIgnorerLongitude as the user acts on that buffer, then
- * Valider, which stores everything or nothing and recomputes m_nord.
+ * Valider, which stores everything or nothing and recomputes m_nord. The user may type a
+ * coordinate as a signed number or as an unsigned one followed by its hemisphere letter; only the
+ * signed value is stored.
  */
 #include "solar/ConfigurationGeographique.h"
 
@@ -90,6 +92,40 @@
     return tampon;
 }
 
+// Blanks allowed around a coordinate and between its number and its letter.
+constexpr char kBlancs[] = " \t";
+
+// Signed text of a coordinate typed with a hemisphere letter: with 'W' and 'E' as the positive and
+// negative letters, "2.3 E" gives "-2.3" and "71.1w" gives "71.1". Any other text is returned as
+// typed, so LireChampReel accepts or refuses it by its own rules.
+std::string TexteSigne(const std::string& texte, char cPositif, char cNegatif) {
+    // A text that is already a number keeps its meaning, even when it holds an 'e'.
+    if (LireReel(texte)) {
+        return texte;
+    }
+    const std::size_t nDebut = texte.find_first_not_of(kBlancs);
+    const std::size_t nLettre = texte.find_last_not_of(kBlancs);
+    if (nDebut == std::string::npos) {
+        return texte;
+    }
+    const int nMajuscule = std::toupper(static_cast<unsigned char>(texte[nLettre]));
+    if (nMajuscule != cPositif && nMajuscule != cNegatif) {
+        return texte;
+    }
+    // The number must be unsigned: "-2.3 E" could mean either side. This also leaves out a letter
+    // alone and "nan", so at least one character precedes the letter below.
+    if (texte[nDebut] != '.' && !std::isdigit(static_cast<unsigned char>(texte[nDebut]))) {
+        return texte;
+    }
+    const std::size_t nFin = texte.find_last_not_of(kBlancs, nLettre - 1);
+    const std::string strNombre = texte.substr(nDebut, nFin - nDebut + 1);
+    // Zero takes no sign, or the edit could later show "-0".
+    if (nMajuscule == cPositif || LireReel(strNombre) == 0.0) {
+        return strNombre;
+    }
+    return "-" + strNombre;
+}
+
 } // namespace
 
 CConfigurationGeographique::CConfigurationGeographique() {
@@ -117,7 +153,8 @@
 CTamponConfigurationGeographique CConfigurationGeographique::Ouvrir() const {
     CTamponConfigurationGeographique t;
     // The stored coordinates go in first. ChoisirLieu then overwrites both edits with the table
-    // values when the place is a city, so only row 0 shows what was stored.
+    // values when the place is a city, so only row 0 shows what was stored. They are shown as
+    // signed numbers: a longitude typed as "2.3 E" reopens as -2.3.
     t.strLatitude = TexteReel(m_dLatitude);
     t.strLongitude = TexteReel(m_dLongitude);
     // A place that matches no row falls back to the particular place, which
@@ -160,13 +197,14 @@
     double dLongitude = 0;
     double dDirectionNord = 0;
     double dLigneHorizon = 0;
-    if (auto r = LireChampReel(kChampLatitude, t.strLatitude, kPlageLatitude.dMin,
-                               kPlageLatitude.dMax, dLatitude)) {
-        return r;
-    }
-    // Checked and stored even while the check box disables the edit.
-    if (auto r = LireChampReel(kChampLongitude, t.strLongitude, kPlageLongitude.dMin,
-                               kPlageLongitude.dMax, dLongitude)) {
+    // The hemisphere letter becomes a sign first, so the range applies to the signed value.
+    if (auto r = LireChampReel(kChampLatitude, TexteSigne(t.strLatitude, 'N', 'S'),
+                               kPlageLatitude.dMin, kPlageLatitude.dMax, dLatitude)) {
+        return r;
+    }
+    // Checked and stored even while the check box disables the edit. West is the positive side.
+    if (auto r = LireChampReel(kChampLongitude, TexteSigne(t.strLongitude, 'W', 'E'),
+                               kPlageLongitude.dMin, kPlageLongitude.dMax, dLongitude)) {
         return r;
     }
     if (auto r = LireChampReel(kChampDirectionNord, t.strDirectionNord, kPlageDirectionNord.dMin,
@@ -181,7 +219,8 @@
     const int nLieu = t.nLieu >= 0 && t.nLieu < kNombreVilles ? t.nLieu : 0;
     m_strLieu = m_villes[nLieu].m_strNom;
     // The coordinates come from the edits even for a city. Those edits then hold the one-decimal
-    // table text, so PARIS stores 48.9 and -2.3.
+    // table text, so PARIS stores 48.9 and -2.3. For the particular place, "48.9 N" and "2.3 E"
+    // store the same two values.
     m_dLatitude = dLatitude;
     m_dLongitude = dLongitude;
     m_dDirectionNord = dDirectionNord;
